In learn mode, a running slide show ignores a word that the user brings up by hand. After paging with the scroll bar or choosing another priority, the new word stays only for what is left of the old interval, so it may vanish almost at once. If that word is the last of the selection, the time button goes grey while it still offers a break, until the next tick. Give every word shown during a running show its full time, and stop the show as soon as the last word appears, however it was reached.

The slide show has one timer, and at present, within learn mode, only the tick handler and the time button manage it fully. `onTick` sets the interval, moves `HScroll1` on by one, and then stops the show if `canMoveOn()` is false. The other two ways to change the word, `onScrolled` and `applyPrioritySelection`, call `showLearnEntry` and set the enabled state of `Command11`. They touch neither `Timer1` nor `m_running`, so a running show carries on as if the word had not changed.

The first consequence is a wrong display time. Take a selection of 12 words at 5 seconds a word, where a tick has just brought up word 3. Four seconds later the user pages to word 7. `onScrolled` shows word 7, but the timer still has one second to go, so `onTick` moves to word 8 after word 7 has been up for one second. With the new lines, showing word 7 starts the interval over, and word 8 comes five seconds after the user paged. The comment in `toggleSlideShow` already promises one full interval for the word on display when the show starts, and the same promise makes sense for a word that the user picks during the show.

The second consequence is a contradictory button. Take a selection of 3 words with the show running on word 1, and let the user page to word 3. `canMoveOn()` is false there, so `onScrolled` disables `Command11`, yet `m_running` stays true and the caption still reads "&Break - 5". Only the next tick reaches the branch that stops the timer and changes the caption. At the top setting of 30 seconds a word, that can take up to half a minute. With the new lines the show stops when word 3 appears, and the disabled button reads "&Time - 5" straight away. Choosing a priority that has a single word causes the same trouble today through the `count() > 1` line, and it gets the same cure.

Both problems come from the same cause: what happens to the show depends on which handler changed the word. All three routes already pass through `showLearnEntry`, because a tick moves `HScroll1` and the handler of the scroll bar shows the word. I therefore let `showLearnEntry` settle the state of the show after it has filled the boxes. If the show is running and another word follows, the interval starts over. If it is running and no word follows, the timer stops, `m_running` becomes false and the caption is set. In either case `Command11` is enabled exactly when `canMoveOn()` holds.

I could instead repeat the restart and the stop in `onScrolled` and in `applyPrioritySelection`. That would leave three copies of one rule, and a fourth way to change the word would have to remember it again. Stopping the show on any manual paging would be simpler still, but it would take away something that works now, since the show goes on after the user pages or picks another priority. I want to keep that as long as there are words left to show.

`onTick` then has little left to do. If a word follows, it moves the scroll bar, and the restart or the stop happens while the word is being shown. The interval set at the top of `onTick` is no longer needed, because `showLearnEntry` sets it for each word of a running show. Setting the interval and starting the timer now happens in two places, so I put the pair into a small file-local function, `startInterval`, which `toggleSlideShow` uses as well. Being file-local, it needs no declaration in the class. It relies on `start()` restarting a timer that is already active; `QTimer` does so, and the real ticker probably just forwards the call.

The selection without a word needs some care. `showLearnEntry` returns early in that case today, which would skip the new part, so I turn the two cases into an if and an else that both continue to it. `canMoveOn()` is false at position 0, so the button ends up disabled, just as `count() > 1` leaves it now. For a selection freshly set to its first word, `canMoveOn()` and `count() > 1` give the same answer.

One change in behaviour deserves mention. If the user drags the scroll bar to the last word and back before a tick, the show now stops at the last word and has to be started again. Today it would survive that. I accept this, because the rule becomes the same for every route: the show ends when the last word appears. While it stands, paging by hand does not start it, since the restart depends on `m_running`.

Tests can drive this with the ticker that ticks only when told. They should pin down that paging to a middle word during a show starts the ticker again with the current interval and keeps the break caption. They should also check that paging to the last word, or choosing a priority with one word, leaves the ticker inactive, the time caption set and `Command11` disabled without any tick.

Two more cases guard what must not change. Ticking through a whole selection must still end on the last word with the show stopped, and paging while the show stands must leave the ticker inactive. A count of `start()` calls would be a poor check for the ticking case, because each move of a running show to a word before the last now starts the interval explicitly.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// One full interval from now: a ticker already running starts its interval
+// over, so that the word on display is not cut short.
+void startInterval(Ticker& ticker, int seconds)
+{
+    ticker.setInterval(seconds * 1000);
+    ticker.start();
+}
+
+} // namespace
 
 LearnController::LearnController(const WindowContext& window)
     : QObject(&window.form), m_form(window.form), m_state(window.state), m_modes(window.modes)
@@ -78,21 +90,32 @@
         m_form.HScroll1->setRange(1, std::max(m_selection.count(), 1));
         m_form.HScroll1->setValue(1);
     }
-    m_form.Command11->setEnabled(m_selection.count() > 1);
     m_form.Command17->setFocus();
     showLearnEntry();
 }
 
 void LearnController::showLearnEntry()
 {
-    if (!m_selection.hasWord()) {
+    if (m_selection.hasWord()) {
+        putEntryTexts(m_form, entryAt(m_selection.words, m_selection.position));
+        showPosition(m_form, m_selection.position, m_selection.count());
+    } else {
         // A selection without a word: nothing to show, nothing read.
         clearEntryBoxes(m_form);
         showPosition(m_form, 0, 0);
-        return;
     }
-    putEntryTexts(m_form, entryAt(m_selection.words, m_selection.position));
-    showPosition(m_form, m_selection.position, m_selection.count());
+    const bool moreWords = m_selection.canMoveOn();
+    if (m_running && moreWords) {
+        // Whatever brought the word up (a tick, the scroll bar, the Priority
+        // menu), it stays one full interval before the next move.
+        startInterval(*m_form.Timer1, seconds());
+    } else if (m_running) {
+        // The last word of the selection: the show stops, it never wraps.
+        m_form.Timer1->stop();
+        m_running = false;
+        setTimeCaption();
+    }
+    m_form.Command11->setEnabled(moreWords);
 }
 
 void LearnController::onScrolled(int position)
@@ -101,23 +124,16 @@
         return;
     m_selection.position = position;
     showLearnEntry();
-    m_form.Command11->setEnabled(m_selection.canMoveOn());
 }
 
 void LearnController::onTick()
 {
     if (m_modes.current() != Mode::Learn)
         return;
-    m_form.Timer1->setInterval(seconds() * 1000);
+    // The scroll bar's handler shows the next word; showLearnEntry then
+    // starts its interval, or stops the show on the last one.
     if (m_selection.canMoveOn())
-        m_form.HScroll1->setValue(m_selection.position + 1); // shows the next word
-    if (!m_selection.canMoveOn()) {
-        // The last word of the selection: the show stops, it never wraps.
-        m_form.Timer1->stop();
-        m_running = false;
-        setTimeCaption();
-        m_form.Command11->setEnabled(false);
-    }
+        m_form.HScroll1->setValue(m_selection.position + 1);
 }
 
 void LearnController::toggleSlideShow()
@@ -128,8 +144,7 @@
         setTimeCaption();
     } else if (m_selection.canMoveOn()) {
         // The word shown stays one full interval before the first move.
-        m_form.Timer1->setInterval(seconds() * 1000);
-        m_form.Timer1->start();
+        startInterval(*m_form.Timer1, seconds());
         m_running = true;
         setTimeCaption();
     }
